When a proxy refuses a CONNECT, its answer is held back until the header's blank line arrives, the answer grows too long or the proxy hangs up, even if the first line already settles it. Such a refusal should be handed over as soon as it is certain.

`readTunnelAnswer()` collects the proxy's bytes in `tunnelAnswer_` and returns as long as there is no `\r\n\r\n` and the size is at most `MaxTunnelAnswer`. The status line is examined only after that. So a proxy that sends a complete 407 line, or something that is not HTTP at all, and then pauses or trickles leaves the fetch in the tunnelling stage with nothing to read, although no later byte could turn the answer into a success.

The condition for deciding early has to be strict: the bytes must not begin with a well-formed 2xx line, and they must no longer be able to grow into a status line. `IsSuccessStatus` gives the first half, and `IsStatusLineCutShort`, declared in the same status line header, gives the second, so I need no new parsing here. Looking for "HTTP/" by hand, or testing only `IsSuccessStatus`, would be wrong, because a status line split between two reads would count as a refusal. Once the head is complete there is a line end, so the second half no longer holds anything back and the check reduces to the present one. A successful answer must still wait for its blank line before the handshake, so the wait for `headEnd` moves after the refusal check.

Take `SSH-2.0-x\r\n`, 11 bytes without a blank line. The present code returns and keeps waiting; the new code sets `Stage::Refused`, moves the bytes to `refusal_` and emits `readyRead()`. `HTTP/1.1 407 Proxy Authentication Required\r\n` goes the same way. `HTTP/1.1 2` still waits, since it may become a 200, and so does `HTTP/1.1 200 OK\r\n` until its header ends. An answer over `MaxTunnelAnswer` without a blank line is still refused.

What a caller notices is that `readyRead()` comes sooner and the refusal may arrive in several portions, with `tunnelRefused()` true from the first of them. The download control reads chunks and judges the whole at the close, so this probably suits it as it is. A test should pin down a 407 line without a blank line being delivered while the connection stays open, and a 200 line split in the middle of its code still opening the tunnel.

@@ -15,6 +15,13 @@
     return code == QAbstractSocket::SslHandshakeFailedError ||
            code == QAbstractSocket::SslInternalError ||
            code == QAbstractSocket::SslInvalidUserDataError;
+}
+
+// Whether the start of a proxy's answer to CONNECT already rules the tunnel
+// out, whatever follows: it is no success, and it is not a status line that
+// is still arriving.
+bool RulesOutTunnel(const ByteText& answer) {
+    return !IsSuccessStatus(answer) && !IsStatusLineCutShort(answer);
 }
 
 } // namespace
@@ -137,14 +144,18 @@
     tunnelAnswer_ += socket_->readAll();
     Q_EMIT activity();
     const qsizetype headEnd = tunnelAnswer_.indexOf("\r\n\r\n");
-    if (headEnd < 0 && tunnelAnswer_.size() <= MaxTunnelAnswer)
-        return;
-    if (headEnd < 0 || !IsSuccessStatus(tunnelAnswer_)) {
+    const bool tooLong = headEnd < 0 && tunnelAnswer_.size() > MaxTunnelAnswer;
+    // A refusal is handed over as soon as it is certain; the rest of it
+    // follows as it arrives.
+    if (tooLong || RulesOutTunnel(tunnelAnswer_)) {
         stage_ = Stage::Refused;
         refusal_ = std::exchange(tunnelAnswer_, {});
         Q_EMIT readyRead();
         return;
     }
+    // A success opens the tunnel only once its whole head is here.
+    if (headEnd < 0)
+        return;
     // The site speaks first inside the tunnel only after our TLS hello.
     if (tunnelAnswer_.size() > headEnd + 4) {
         Q_EMIT secureFailed(secure_reason::TunnelBroken());
